The fast set-up test takes its input timings from the edid-decode listing and derives the expected display clock from those same timings. A misread porch or sync width therefore shifts the input and the expectation together, and nothing reports it. The length check also accepts a listing that holds timings of one rate only. We want the test program to confirm that each timing it reads runs at the rate the listing prints, that 1080p60 and 1080p50 come out with their known CEA values, and that both the 50 Hz and 60 Hz groups are represented. Existing checks stay as strict as they are.

The display clock check computes `want` from `t.h_total`, `t.v_active`, `t.h_active` and `t.pixel_clock_hz`. Those values come from the listing through `progressive_50_60()`, and the same timing is what the simulated front end shows. So the test compares the fast set-up with a formula, but both sides start from whatever the reader produced. If the reader is wrong, the comparison can still agree with itself.

The reader can go wrong quietly. `after()` returns 0 when a key word is not in the line, so a change of wording in the long listing gives a zero porch or sync width instead of a failure. Take 720p60, with an H total of 1650 and a pixel clock of 74.25 MHz. If its 110-pixel `Hfront` were lost, `h_total` would become 1540 and `want` would move from about 148.53 MHz to about 159.13 MHz, while the front end would be given the same short line. A lost `Vfront` is even less visible, because the V total does not appear in `want` at all.

The listing already carries an independent witness, namely the refresh rate it prints in the heading line. For a progressive timing, that rate is the pixel clock divided by H total times V total. `vic.hz` holds the printed rate and is not derived from the porches, so comparing the two tests exactly the numbers that `after()` supplies. In the example above, the short line gives about 64.29 Hz against a printed 60 Hz. Losing the 5-line `Vfront` of 720p60 gives about 60.40 Hz. The correct totals give 60 Hz.

For the margin I take 0.01 Hz. The printed rate and clock are rounded decimals, so exact equality would be wrong, but their rounding should be well below a hundredth of a hertz. The 640x480 timing at 59.94 Hz needs no special treatment, because its own printed rate is the reference and not a nominal 60.

The rate alone cannot tell how the blanking is split, since it sees only the totals. If front and back porch were swapped, the product would stay the same while `h_start` and `v_start` became wrong. Known timings close that for the panel's own format. The fixture already has `cea_1080p()` with every field filled in, and that is VIC 16. VIC 31, the 50 Hz version, differs from it only in its H total of 2640 instead of 2200, because the extra blanking lies in the front porch. Copying the fixture timing and changing that one field therefore gives a 50 Hz reference without a second table of constants.

To look up those two entries I need the VIC number. `sscanf` already parses it into `number`, but the value goes no further. I keep it in `Vic` instead of searching by name: the name is cut from the heading with its padding, and a picture size such as 1920x1080 belongs to more than one VIC. If an entry is absent, the lookup has to fail with a clear message before any field is compared.

The length check has a smaller gap of its own. It requires ten timings in total, so ten 60 Hz entries and no 50 Hz entry satisfy it today, although the test's name promises both rates. I keep the limit of ten and add a minimum of five for each rate. The published progressive CEA formats are probably well above that in both groups. With ten 60 Hz entries alone, the 50 Hz count is 0 and the test now stops there.

Counting per rate needs the same half-hertz window that the reader uses to filter. I move that window into one small function which the filter and the count share, so the two cannot drift apart. The filter accepts the same rates as before: 59.94 Hz still counts as 60, and 24, 30 and 100 Hz are still dropped.

I considered placing the rate comparison inside the existing loop, but a separate test is better. A changed listing format then shows up as a reading failure under its own name, rather than looking like a fault in `FrameSyncFastDo()`. The new tests do not run the fast set-up at all; they use `FrameSyncTest` because `cea_1080p()` is a protected member of it. What they pin down is the printed rate for every timing the reader returns and all nine numeric fields of VIC 16 and VIC 31. The display clock comparison and its margin of one part in 32768 stay as they are.

@@ -1,7 +1,10 @@
 // The display clock the fast set-up programs for each progressive 50 and
 // 60 Hz CEA timing Debian's edid-decode publishes: the 1080-line panel runs
 // one display frame per input frame, so DCLK = P x pixel clock / (H total x
-// (V active - 1) + H active) with P the panel's active pixel count.
+// (V active - 1) + H active) with P the panel's active pixel count. The
+// reading of the listing is checked on its own, against the frame rates it
+// prints and against the known 1080p60 and 1080p50 timings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,8 +24,20 @@
 struct Vic {
     std::string name;
     sim::InputTiming t;
-    double hz = 0;
+    double hz = 0;  // as the listing prints it
+    int number = 0;
 };
+
+// Half a hertz keeps 59.94 Hz with the 60 Hz group and drops rates such as 24, 30 and 100 Hz.
+bool near_rate(double hz, double rate)
+{
+    return std::fabs(hz - rate) <= 0.5;
+}
+
+long count_near(const std::vector<Vic>& vics, double rate)
+{
+    return long(std::count_if(vics.begin(), vics.end(), [&](const Vic& v) { return near_rate(v.hz, rate); }));
+}
 
 std::vector<Vic> progressive_50_60()
 {
@@ -38,12 +53,11 @@
         if (sscanf(head.c_str(), "VIC %d: %31s %lf Hz %*s %*f kHz %lf MHz", &number, name, &hz, &mhz) != 4 ||
             sscanf(name, "%dx%d", &w, &l) != 2 || std::string(name).back() == 'i')
             continue;
-        // Half a hertz keeps 59.94 Hz with the 60 Hz group and drops rates such as 24, 30 and 100
-        // Hz.
-        if (std::fabs(hz - 50) > 0.5 && std::fabs(hz - 60) > 0.5)
+        if (!near_rate(hz, 50) && !near_rate(hz, 60))
             continue;
         Vic vic;
         vic.name = head.substr(0, 8) + " " + name;
+        vic.number = number;
         vic.hz = hz;
         sim::InputTiming& t = vic.t;
         t.h_active = uint16_t(w);
@@ -65,6 +79,8 @@
     const std::vector<Vic> vics = progressive_50_60();
     // Too short a list fails the test, as a loop over no timings would otherwise pass.
     ASSERT_GE(vics.size(), 10u) << "edid-decode --list-vics gave too few timings";
+    ASSERT_GE(count_near(vics, 50), 5) << "too few 50 Hz timings";
+    ASSERT_GE(count_near(vics, 60), 5) << "too few 60 Hz timings";
     const double p = 2200.0 * 1079 + 1920;
     for (const Vic& vic : vics) {
         SCOPED_TRACE(vic.name);
@@ -81,6 +97,45 @@
     }
 }
 
+// A key word missing from the listing reads as 0, which would shift the input and the expected
+// clock above alike; the printed rate does not depend on the key words.
+TEST_F(FrameSyncTest, ListedTimingsRunAtTheirPrintedRate)
+{
+    const std::vector<Vic> vics = progressive_50_60();
+    ASSERT_FALSE(vics.empty());
+    for (const Vic& vic : vics) {
+        SCOPED_TRACE(vic.name);
+        // 720p60 without its 5 lines of Vfront would run at 60.40 Hz.
+        EXPECT_NEAR(vic.t.pixel_clock_hz / (double(vic.t.h_total) * vic.t.v_total), vic.hz, 0.01);
+    }
+}
+
+void expect_listed(const std::vector<Vic>& vics, int number, const sim::InputTiming& want)
+{
+    SCOPED_TRACE("VIC " + std::to_string(number));
+    const auto vic = std::find_if(vics.begin(), vics.end(), [&](const Vic& v) { return v.number == number; });
+    ASSERT_TRUE(vic != vics.end()) << "not in the listing";
+    EXPECT_EQ(vic->t.h_total, want.h_total);
+    EXPECT_EQ(vic->t.v_total, want.v_total);
+    EXPECT_EQ(vic->t.pixel_clock_hz, want.pixel_clock_hz);
+    EXPECT_EQ(vic->t.h_sync, want.h_sync);
+    EXPECT_EQ(vic->t.v_sync, want.v_sync);
+    EXPECT_EQ(vic->t.h_active, want.h_active);
+    EXPECT_EQ(vic->t.v_active, want.v_active);
+    EXPECT_EQ(vic->t.h_start, want.h_start);
+    EXPECT_EQ(vic->t.v_start, want.v_start);
+}
+
+TEST_F(FrameSyncTest, ListingGivesTheKnown1080LineTimings)
+{
+    const std::vector<Vic> vics = progressive_50_60();
+    expect_listed(vics, 16, cea_1080p());
+    // 1080p50 is the same picture and clock with a longer front porch.
+    sim::InputTiming p50 = cea_1080p();
+    p50.h_total = 2640;
+    expect_listed(vics, 31, p50);
+}
+
 }  // namespace
 
 }  // namespace framesync_edid_test
